The drawing benchmark paints a surface of whatever size the current display happens to have. Results from two machines with different screens therefore cover different areas, and nobody can measure a dialog-sized area without changing the display. Let the person running it choose the area with `--surface=WIDTHxHEIGHT`, for example `--surface=1920x1080`, and keep the screen's size when the option is absent. A size that cannot be read should stop the program with a message before anything is measured. Each result should also state the width and height it was measured on, and a surface that cannot be created should be reported as an error.

`Surface` takes its `width` and `height` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and nothing else can influence them. The surface is only a memory bitmap made with `CreateCompatibleBitmap`, so its size does not have to match the display. The dependence on the screen is a default that has no way around it.

That matters because the figure of interest is a ratio, `x_plain_fill`, and a ratio need not be constant across sizes. A painter has some fixed cost per call and some cost per row, column or tile, while a plain fill is mostly proportional to the area. On a 1024 by 768 display the benchmark reports on 786432 pixels, and on a 1920 by 1080 display on 2073600. Comparing the two ratios mixes a change of machine with a change of area.

The output also hides part of this. The only size counter is `pixels`, the product of the two sides, so a wide surface and a tall one with equal areas look the same. A horizontal and a vertical gradient probably react differently to the two shapes. I therefore want `width` and `height` as counters beside `pixels`, which keeps its name and meaning so that anything reading it still works.

One way to offer sizes is through the benchmark library's own arguments, as `TiledTexture` does with `Arg(64)` and `Arg(256)`. That would fix a list of sizes in the source, multiply the number of cases, and append arguments to the names of the three cases that have none today, which would break existing filters and comparisons. The size is a property of the whole run and not of one case, so a command-line option fits better, and the names of the cases stay as they are.

The option cannot simply sit beside `BENCHMARK_MAIN()`. The `main` which that macro generates passes the arguments to the library, which reports those it does not know and ends the run. Today `--surface=1920x1080` would end in exactly that way. So I write `main` out: it takes the surface option out of `argv` first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the sequence that the macro stands for in current versions of the library. A mistyped option is still reported by the library, because `TakeSurfaceOption` removes only arguments that begin with `--surface=`.

An environment variable would leave the macro in place, but a misspelt variable name would be ignored silently and the run would measure the screen's size after all. For a tool whose output is numbers to be compared, I prefer a mistake that stops the run.

The requested size lives in `surfaceSize`, which starts as 0 by 0. `Surface` uses each side if it is above zero and otherwise asks `GetSystemMetrics` as before. Without the option both sides are zero, so a 1024 by 768 display still gives a 1024 by 768 surface and a `pixels` value of 786432. With `--surface=1920x1080` the same display gives 1920 by 1080 and 2073600 pixels. The plain fill follows without further work, because `AgainstPlainFill` takes its rectangle from `s.all()`, the same surface that `paint` draws on.

Parsing has to be strict, since a half-read size would give plausible but wrong results. `ParseSide` reads one decimal number with `strtol` and returns 0 unless it lies from 1 to `kMaxSide`. `ParseSurfaceSize` then requires an `x` after the first number and the end of the text after the second. So `1920` fails for want of the `x`, `800x600px` fails on the trailing letters, and `0x600` fails because base 10 reads the first side as 0 and does not take the text for a hexadecimal number. In each of these cases `TakeSurfaceOption` prints the argument with the expected form, and `main` returns 1 before any benchmark starts. If the option is given twice, the later size applies.

I set the limit for a side at 8192. At four bytes per pixel, a square surface of that size needs 256 MiB, which is already generous for a dialog background. A value too large for `long` needs no separate check, because `strtol` then returns the largest `long`, and that is above the limit too.

Even within the limit, `CreateCompatibleBitmap` can fail, and a size chosen by the user makes that more likely than the screen's size does. At present a null `bitmap` goes unnoticed: `SelectObject` leaves the device context with its initial one-pixel bitmap, and the benchmark then times painting that is clipped to almost nothing. A check at the top of `AgainstPlainFill` covers all the cases, since each of them measures through it. It calls `SkipWithError` and returns before the brush is created, so nothing needs releasing there. The destructor of `Surface` copes with null handles, because selecting or deleting a null object only fails harmlessly.

Two comments stop being true with this. The opening one speaks of a full-screen area, and the one above `Surface` calls it a full-screen surface of the screen's size. Both should name the screen's size as the default and mention the option, and the opening comment is also the natural place for an example, as it already explains how to run the program. The new code needs `<cstdio>`, `<cstdlib>` and `<cstring>` for the message, the number parsing and the prefix comparison.

A test should pin down a few things. A run without the option should show `width` and `height` equal to the screen's size. A run with `--surface=640x480` should show 640, 480 and 307200 pixels in every case. `--surface=640`, `--surface=0x480` and `--surface=9000x480` should each exit with 1 and the message. Finally, `--surface=640x480` combined with a `--benchmark_filter` should respect both, which shows that the remaining arguments still reach the library intact.

@@ -1,4 +1,5 @@
-// Dialog background painting against a plain FillRect of the same full-screen area, through
+// Dialog background painting against a plain FillRect of the same area, the screen's size or the
+// one given with --surface=WIDTHxHEIGHT (for example --surface=1920x1080), through
 // Wine's GDI: a Winelib program (built with wineg++ when the Debian package wine64-tools is
 // installed; see bench/CMakeLists.txt). Each case reports its time as a multiple of a plain
 // fill measured just before it ("x_plain_fill"). Goal: a gradient within 3 times a plain fill.
@@ -9,18 +10,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "controls/widgets/drawing.h"
 
 namespace {
 
-// A full-screen surface: the screen's size, painted as a window's client area would be.
+// The longest side that --surface accepts.
+constexpr int kMaxSide = 8192;
+
+// The size given with --surface; 0 by 0 stands for the screen's size.
+SIZE surfaceSize = {0, 0};
+
+// Reads one side at `text` and moves `text` past it; 0 unless the side is from 1 to kMaxSide.
+int ParseSide(const char*& text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  text = end;
+  return side >= 1 && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` untouched, for any other text.
+bool ParseSurfaceSize(const char* text, SIZE* size) {
+  const int width = ParseSide(text);
+  if (width == 0 || *text != 'x') return false;
+  ++text;
+  const int height = ParseSide(text);
+  if (height == 0 || *text != '\0') return false;
+  *size = {width, height};
+  return true;
+}
+
+// Takes --surface out of the arguments, since the benchmark library rejects those it does not
+// know. False, with a message, when the size cannot be read.
+bool TakeSurfaceOption(int* argc, char** argv) {
+  constexpr char kOption[] = "--surface=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSurfaceSize(argv[i] + kOptionLength, &surfaceSize)) {
+      std::fprintf(stderr, "%s: expected --surface=WIDTHxHEIGHT, each side from 1 to %d\n",
+                   argv[i], kMaxSide);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The surface painted, as a window's client area would be: the screen's size unless --surface
+// gives another.
 struct Surface {
   Surface() {
     HDC screen = GetDC(nullptr);
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
+    width = surfaceSize.cx > 0 ? surfaceSize.cx : GetSystemMetrics(SM_CXSCREEN);
+    height = surfaceSize.cy > 0 ? surfaceSize.cy : GetSystemMetrics(SM_CYSCREEN);
     dc = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, width, height);
     old = SelectObject(dc, bitmap);
@@ -49,6 +99,10 @@
 // surface, so that both see the same machine load; reports paint time / plain fill time.
 template <class Paint>
 void AgainstPlainFill(benchmark::State& state, const Surface& s, Paint paint) {
+  if (s.bitmap == nullptr) {
+    state.SkipWithError("cannot create a surface of this size");
+    return;
+  }
   const RECT r = s.all();
   HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
   double painting = 0, plain = 0;
@@ -68,6 +122,8 @@
   DeleteObject(brush);
   state.counters["x_plain_fill"] = plain > 0 ? painting / plain : 0;
   state.counters["plain_fill_us"] = plain * 1e6 / static_cast<double>(state.iterations());
+  state.counters["width"] = static_cast<double>(s.width);
+  state.counters["height"] = static_cast<double>(s.height);
   state.counters["pixels"] = static_cast<double>(s.width) * s.height;
 }
 
@@ -122,4 +178,13 @@
 BENCHMARK(HorizontalGradient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerticalGradient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TiledTexture)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --surface taken out first.
+int main(int argc, char** argv) {
+  if (!TakeSurfaceOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
